The source file tests check the contents of `mixed_rows`, but no test looks up a row by its instruction address. Cover `MixedRowOf` for a source file with code and for one without, including addresses that have no row, so that a wrong lookup cannot pass unnoticed.

The tests around `mixed_rows` look only at the vector itself. One ends by checking that the last entry is 0x8002, and the test for a program end at 0x8000 compares the full vector of three text rows. Neither asks the reverse question, which row shows a given address. `PrgSourceFile` answers that with `MixedRowOf`, which is documented to return the first mixed row of an instruction address, or -1 when none shows it. `FindLineOfAddress` probably depends on it for mixed views, so an error there would likely put the code window on the wrong row.

I want a small program of its own with a real two-line source file. Line 1 gets 0x8000, line 2 gets 0x8002, and the sequence ends at 0x8004, so each line owns exactly one instruction. The mixed rows are then text row 0, 0x8000, text row 1, 0x8002. `WriteSourcesProgram` would be shorter, but it ends its sequence without advancing past the last line's address, which leaves the extent of that line less clear. I therefore build the `LineUnit` by hand. I also compare the whole vector first, so that the expected row numbers can be read directly from it.

With that layout, 0x8000 must give row 1 and 0x8002 must give row 3. A lookup that wrongly counted only instruction rows would return 0 and 1. The present checks on the vector accept that mistake, while the new expectations reject it. Two addresses must give -1: 0x8001, which lies inside the first instruction, and 0x8004, which is where the sequence ends. They guard against a lookup that settles for the nearest lower or last entry instead of an exact match.

The file without code is the other boundary. Its three mixed rows are all text rows, so there is no instruction to find, and `MixedRowOf(0x8000)` must be -1. That test already has the file loaded and its rows compared, so one more expectation there is enough and a separate program is not needed.

@@ -151,6 +151,23 @@
   EXPECT_EQ(f->mixed_rows.back(), 0x8002u);
 }
 
+TEST_F(SourceFilesTest, MixedRowsAreFoundByTheirInstructionAddress) {
+  Put("src/a.S", "one\ntwo\n");
+  LineUnit unit;
+  unit.Dir(folder_.File("src")).File("a.S", 1).SetAddress(0x8000).Copy();
+  unit.AdvanceLine(1).AdvancePc(2).Copy().AdvancePc(2).EndSequence();
+  SyntheticProgram p;
+  p.debug_line = unit.Bytes();
+  ASSERT_TRUE(prg_->LoadElf(WriteProgram("p.elf", p)));
+  const PrgSourceFile* f = prg_->GetSourceFile(0, true);
+  EXPECT_EQ(f->mixed_rows,
+            (std::vector<uint32_t>{kMixedTextRow | 0, 0x8000, kMixedTextRow | 1, 0x8002}));
+  EXPECT_EQ(f->MixedRowOf(0x8000), 1);
+  EXPECT_EQ(f->MixedRowOf(0x8002), 3);
+  EXPECT_EQ(f->MixedRowOf(0x8001), -1);  // inside the first instruction
+  EXPECT_EQ(f->MixedRowOf(0x8004), -1);  // the end of the sequence
+}
+
 TEST_F(SourceFilesTest, ProgramEndAt0x8000GivesNoAddressRangeNorAddressRows) {
   // A chip without ROM holds no code bytes: the program brings none.
   chips_.records[1].dwRomSize = 0;
@@ -164,6 +181,8 @@
   EXPECT_EQ(f->last_address, 0u);
   EXPECT_EQ(f->mixed_rows,
             (std::vector<uint32_t>{kMixedTextRow | 0, kMixedTextRow | 1, kMixedTextRow | 2}));
+  // Text rows alone: no address is found among them.
+  EXPECT_EQ(f->MixedRowOf(0x8000), -1);
 }
 
 TEST_F(SourceFilesTest, TabsControlCharactersAndTheWidestLine) {
